The size table for limitSize leaves gaps where its bounds meet. The displays that shrink an editor there all do so through their height, so the 0.95 width bound could break unnoticed. No case gives both a display and a container height, and none has a display or a container too small for the smallest size. Please cover those situations with exact sizes. Also check, over a range of editor widths, that a display and a container together give the smaller of the two sizes each gives alone. The existing checks must stay.

The table in SizesTable exercises each bound of limitSize mostly on its own. A row carries at most one of a display and a container height, and the loop checks the expected size, the ratio, the display bounds and the fixed point. That is a good base, but the order in which the bounds apply is part of the rule, and order only shows when two bounds disagree.

The first gap is the display's width bound. With a ratio of 0.565 and shares of 0.95 and 0.85, the width is the tighter bound only when the display's height divided by its width exceeds about 0.565 × 0.95 / 0.85, which is roughly 0.631. The 1440 × 900 display has 0.625, the 1280 × 720 and 1920 × 1080 displays have 0.5625, and the ultrawide one has about 0.42. So the height is the tighter bound for each of these displays.

This matters because the loop's check of the width against 0.95 of the display passes even if limitSize ignores that bound. Take an editor of 1600 × 904 on a 1280 × 1024 display. The width bound is 1216 and the height bound is 870.4. The correct result is 1216 × 687, because 1216 × 0.565 is 687.04. A rule that looked only at the height would give 1540 × 870, which is far wider than the bound, and no present row would catch it.

I add that display as a row, and a 1080 × 1920 portrait display as a second one. There the width bound is 1026, and 1026 × 0.565 is 579.69, so the expected size is 1026 × 580. The portrait case is worth having beside the other because its height bound of 1632 is nowhere near acting, so the width alone decides the result.

The second gap is the conflict between the smallest size and the display. The rule documents that the limits come before the display fit, so a display too small for 1000 × 565 takes the editor below that size. For 800 × 600 the bounds are 760 and 510, and the result is 760 × 429. If the limits came last, the result would be 1000 × 565 and the editor would not fit its display. A row with that display pins the order down.

The container has the opposite relation to the limits, because its fit is documented as the first step. With a container height of 500, an editor of 1250 × 706 is first fitted to 500 and then raised to 1000 × 565. If the container were applied after the limits, the result would be about 885 × 500 instead. The present container rows use heights of 600 and 800, both above the minimum height of 565, so they cannot tell these two orders apart.

The remaining rows put a display and a container in one request. On the 1440 × 900 display, whose height bound is 765, a container of 700 should decide and give 1239 × 700, while a container of 800 should leave the decision to the display and give 1354 × 765. I also add a drag of 1300 × 900 on that display. Its height asks for a width of about 1593, and the display then brings it back to 1354 × 765.

Rows alone cover only single points, so I also want a sweep. For an editor size that has the ratio, both fits can only narrow the editor, and the limits sit between them. The combined result should therefore equal the narrower of the result with only the container and the result with only the display. This needs no second implementation of the rule in the test, which would probably repeat any mistake made in the first one.

The sweep starts from sizes made with heightForWidth, and that choice is deliberate. A request such as 1500 × 700 is not taller than a container of 750, yet the ratio step grows it to 847 high afterwards. The documented rule looks at the requested height first, so claiming that the result always fits the container would be wrong for such a request. With sizes on the ratio, the result's height is at most the container's height, or the minimum height of 565 when the container is lower than that.

The sweep runs widths from 800 to 4400 in steps of 50, so it starts below the smallest width and ends above the largest. It combines them with four displays and with no display at all, and with container heights of 500, 600, 800 and 2400. The same request with hostIsAbletonLive set to false must give exactly the display-only result, which extends the row about other hosts ignoring the container to these combinations.

Both tests need the same general checks, so I move the ratio, display and fixed-point checks out of the table's loop into expectSettled. Copying them would let the two tests drift apart. The loop's messages must still name the failing row, so the table sets a SCOPED_TRACE with c.what before the call. The sweep traces its width, its container height and the display's dimensions when there is one.

Having one shared function also makes it natural to check the limits there. The upper limits hold for every result, because a display fit only makes the editor smaller. The lower limits are guaranteed only when the request has no display, as the 800 × 600 row shows, so that check belongs in the branch without one. Checking the minimum unconditionally would contradict the documented order.

I choose the display sizes so that the expected numbers do not depend on rounding details. The products 0.95 × 1280, 0.95 × 1080 and 0.95 × 800 are whole numbers, and for a height of 700 only the width 1239 has that height, so the narrowest and the widest fitting width coincide. The rows therefore follow from the documented rule, not from a guess about its internals. The file's opening comment also has to mention the combined check, since it lists what the tests establish.

@@ -3,7 +3,8 @@
  * requested size to the limits, the display and the host, and how the two width searches invert
  * heightForWidth. Every case shares one ratio and one set of limits through request(). The checks
  * are that heights match JUCE's aspect-ratio constrainer at every allowed width, that a table of
- * requests gives the expected sizes, and that each result is its own fixed point.
+ * requests gives the expected sizes, that a display and a container height together give the
+ * smaller of the sizes each gives alone, and that each result is its own fixed point.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
     // Smallest and largest width and height; each height is its width times productRatio, e.g.
     // 4000 × 0.565 = 2260.
     const Limits productLimits { 1000, 565, 4000, 2260 };
+
+    // The checks that hold for any result of limitSize, whichever bounds acted on the request.
+    void expectSettled (Request r, Size result)
+    {
+        // The result stays on the ratio's curve.
+        EXPECT_EQ (result.height, heightForWidth (result.width, r.ratio));
+
+        EXPECT_LE (result.width, r.limits.maxWidth);
+        EXPECT_LE (result.height, r.limits.maxHeight);
+
+        if (r.displayArea.has_value())
+        {
+            EXPECT_LE (result.width, 0.95 * r.displayArea->getWidth());
+            EXPECT_LE (result.height, 0.85 * r.displayArea->getHeight());
+        }
+        else
+        {
+            // Only a small display may take the editor below its smallest size.
+            EXPECT_GE (result.width, r.limits.minWidth);
+            EXPECT_GE (result.height, r.limits.minHeight);
+        }
+
+        // The result is the rule's own fixed point: a second pass changes nothing.
+        r.size = result;
+        EXPECT_EQ (limitSize (r), result);
+    }
 
     // A request carrying only a size, with no display area, no host height and not Live, so only
     // the limits and the ratio can change it.
@@ -85,12 +112,23 @@
         { "an ultrawide display", { 3000, 1695 }, juce::Rectangle<int> (0, 0, 2560, 1080), {}, false, { 1625, 918 } },
         { "a display's user area counts, not its origin", { 1250, 706 }, juce::Rectangle<int> (1920, 40, 1280, 720), {}, false, { 1084, 612 } },
         { "a size within the display stays", { 1600, 904 }, juce::Rectangle<int> (0, 0, 1920, 1080), {}, false, { 1600, 904 } },
+        // These displays are tall for their width, so the width limit holds: 0.95 × 1280 = 1216
+        // and 0.95 × 1080 = 1026.
+        { "a 5:4 display", { 1600, 904 }, juce::Rectangle<int> (0, 0, 1280, 1024), {}, false, { 1216, 687 } },
+        { "a portrait display", { 1250, 706 }, juce::Rectangle<int> (0, 0, 1080, 1920), {}, false, { 1026, 580 } },
+        // The display comes after the limits, so it wins over the smallest size.
+        { "a display too small for the smallest size", { 1000, 565 }, juce::Rectangle<int> (0, 0, 800, 600), {}, false, { 760, 429 } },
+        { "a taller drag beyond the display", { 1300, 900 }, juce::Rectangle<int> (0, 0, 1440, 900), {}, false, { 1354, 765 } },
         { "a taller drag widens", { 1300, 800 }, {}, {}, false, { 1416, 800 } },
         { "a wider drag heightens", { 1500, 700 }, {}, {}, false, { 1500, 847 } },
         { "above the largest size", { 5000, 2825 }, {}, {}, false, { 4000, 2260 } },
         { "below the smallest size", { 800, 452 }, {}, {}, false, { 1000, 565 } },
         { "Live fits its container's height", { 1250, 706 }, {}, 600, true, { 1062, 600 } },
         { "Live with room to spare", { 1250, 706 }, {}, 800, true, { 1250, 706 } },
+        // The container comes before the limits, so the smallest size wins over it.
+        { "a container too low for the smallest size", { 1250, 706 }, {}, 500, true, { 1000, 565 } },
+        { "a container lower than the display allows", { 2000, 1130 }, juce::Rectangle<int> (0, 0, 1440, 900), 700, true, { 1239, 700 } },
+        { "a container higher than the display allows", { 2000, 1130 }, juce::Rectangle<int> (0, 0, 1440, 900), 800, true, { 1354, 765 } },
         { "other hosts ignore the container", { 1250, 706 }, {}, 600, false, { 1250, 706 } },
     };
 
@@ -104,18 +142,56 @@
         const auto result = limitSize (r);
         EXPECT_EQ (result.width, c.expected.width) << c.what;
         EXPECT_EQ (result.height, c.expected.height) << c.what;
-        // Whatever limit acted, the result stays on the ratio's curve.
-        EXPECT_EQ (result.height, heightForWidth (result.width, productRatio)) << c.what;
-
-        if (c.display.has_value())
-        {
-            EXPECT_LE (result.width, 0.95 * c.display->getWidth()) << c.what;
-            EXPECT_LE (result.height, 0.85 * c.display->getHeight()) << c.what;
-        }
-
-        // The result is the rule's own fixed point: a second pass changes nothing.
-        r.size = result;
-        EXPECT_EQ (limitSize (r), result) << c.what;
+
+        SCOPED_TRACE (c.what);
+        expectSettled (r, result);
+    }
+}
+
+TEST (EditorSizeRule, DisplayAndContainerGiveTheSmallerSize)
+{
+    const std::optional<juce::Rectangle<int>> displays[] = {
+        std::nullopt,
+        juce::Rectangle<int> (0, 0, 1440, 900),
+        juce::Rectangle<int> (0, 0, 1280, 1024),
+        juce::Rectangle<int> (0, 0, 1080, 1920),
+        juce::Rectangle<int> (0, 0, 800, 600),
+    };
+
+    for (const auto& display : displays)
+    {
+        for (const int hostHeight : { 500, 600, 800, 2400 })
+        {
+            // From below the smallest width to above the largest. Every size has the ratio, so
+            // each bound can only narrow it and the narrower of the two results must hold.
+            for (int width = 800; width <= 4400; width += 50)
+            {
+                testing::Message trace;
+                trace << width << " wide, container " << hostHeight;
+                if (display.has_value())
+                    trace << ", display " << display->getWidth() << " x " << display->getHeight();
+                SCOPED_TRACE (trace);
+
+                auto shown = request ({ width, heightForWidth (width, productRatio) });
+                auto hosted = shown;
+                shown.displayArea = display;
+                hosted.hostHeight = hostHeight;
+                hosted.hostIsAbletonLive = true;
+                auto both = hosted;
+                both.displayArea = display;
+
+                const auto forDisplay = limitSize (shown);
+                const auto forHost = limitSize (hosted);
+                const auto result = limitSize (both);
+                EXPECT_EQ (result, forHost.width < forDisplay.width ? forHost : forDisplay);
+                EXPECT_LE (result.height, juce::jmax (hostHeight, productLimits.minHeight));
+                expectSettled (both, result);
+
+                // Any other host leaves the decision to the display.
+                both.hostIsAbletonLive = false;
+                EXPECT_EQ (limitSize (both), forDisplay);
+            }
+        }
     }
 }
 
